When a project folder is moved or copied together with its table file, a table stored under an absolute path is no longer found when the import window opens, although it lies beside the project. The window should then open the file of the same name from the project's folder and record the substitution in the message list, so the operator need not choose the file again.

`ResolveTableFile` joins a relative name to the folder of `app.FilePath`, but hands an absolute name back untouched. It does not look at the disk, so an absolute name is tied to the place where the table was first chosen. Take a project at `/work/b/plant.prj` with the stored name `/work/a/values.xls`, where that file is gone and `/work/b/values.xls` exists. The present lines give `/work/a/values.xls`, and the window can only report it missing. The new lines give `/work/b/values.xls`. A stored `values.xls` gives `/work/b/values.xls` both before and after.

I keep the stored path first and use the project's folder only as a fallback. Preferring the folder every time would silently change which table opens for projects whose absolute path still works. The fallback needs a definite answer that the stored file does not exist: if `exists` reports an error, such as a folder that may not be read, the stored path stands. The candidate must also be a regular file, so a directory of the same name is not taken. When there is no candidate, the stored path is returned, and `LoadStoredFile` gives its usual warning about that path. An empty name or an application without a `FilePath` still gives the name as it is.

The lookup now touches the disk, and `ResolveTableFile` is called inside the command that `state_.Post` runs on the engine thread. That thread also runs the ticks, and a stored path on an unresponsive network mount could hold them up. I therefore copy `FilePath` and `XLSfileName` into the queued lambda and resolve there, on the UI thread, just before the window is built. For that reason the function takes the project's path as a string instead of a `TApp`, which belongs to the engine thread and must not be read from the UI side.

A file with the same name may hold different values, so the operator should be able to see that another file was taken. `PromptHost::ShowMessage` fits poorly here: its box belongs to the main window, and the application-modal import window would probably block it. A line in the message list is enough, sent through `Post` because the notifier is used on the engine thread. I send it after `LoadStoredFile` and only if `state().loaded` is set, so the list does not claim a table that failed to load. Relative names are excluded from the line, since resolving them against the project is not a substitution.

A test should pin down four cases: the stored absolute file exists and wins even with a namesake beside the project; only the namesake exists, so it loads and one line appears in the list; neither exists, so the warning comes as today and no line appears; and a relative name loads without a line. It still has to be checked which name the window stores on closing after a substitution. `TakeTable` makes the file it is given the file name, so the new location is probably kept.

@@ -19,11 +19,19 @@
 namespace velmora::console {
 namespace {
 
-// Where a stored file name points: a relative name is taken from the project's folder.
-std::filesystem::path ResolveTableFile(const TApp& app, const std::string& name) {
+// Where a stored file name points, `project` being the project file's path: a relative name is taken
+// from the project's folder. An absolute name whose file is gone (the project moved together with its
+// table) points to the file of the same name in the project's folder, when there is one.
+std::filesystem::path ResolveTableFile(const std::string& project, const std::string& name) {
   const std::filesystem::path p(name);
-  if (name.empty() || p.is_absolute() || app.FilePath.empty()) return p;
-  return std::filesystem::path(app.FilePath).parent_path() / p;
+  if (name.empty() || project.empty()) return p;
+  const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+  if (!p.is_absolute()) return folder / p;
+  std::error_code ec;
+  // A path that cannot be examined is not a missing file: it stands as stored.
+  if (std::filesystem::exists(p, ec) || ec) return p;
+  const std::filesystem::path beside = folder / p.filename();
+  return std::filesystem::is_regular_file(beside, ec) ? beside : p;
 }
 
 }  // namespace
@@ -61,14 +69,15 @@
     TProcessor* p = a ? a->processors.find(proc) : nullptr;
     if (!p) return;
     TXLSImport state = OpenImport(*p);
-    std::filesystem::path resolved = ResolveTableFile(*a, p->XLSfileName);
     // The closing step finds the processor by identity: one replaced meanwhile is not written.
     const std::uint64_t id = p->id.value();
     QMetaObject::invokeMethod(
         self.data(),
-        [self, id, ready, state = std::move(state), resolved = std::move(resolved)]() mutable {
+        [self, id, ready, state = std::move(state), project = a->FilePath, name = p->XLSfileName]() mutable {
           if (!self) return;
-          auto* window = new TableImportWindow(std::move(state), std::move(resolved), &self->window_);
+          // Looked up on the UI thread: a slow disk must not hold up the ticks.
+          const std::filesystem::path resolved = ResolveTableFile(project, name);
+          auto* window = new TableImportWindow(std::move(state), resolved, &self->window_);
           window->setAttribute(Qt::WA_DeleteOnClose);
           window->setWindowModality(Qt::ApplicationModal);
           QObject::connect(window, &TableImportWindow::closed, self,
@@ -80,6 +89,12 @@
                            });
           window->show();
           window->LoadStoredFile();
+          // The message list tells that the table is not the one at the stored path.
+          const std::filesystem::path stored(name);
+          if (window->state().loaded && stored.is_absolute() && resolved != stored) {
+            const std::string line = "Таблица значений: файл " + name + " не найден, взят " + resolved.string();
+            self->state_.Post([line](Station& st, views::ConsoleView&) { st.notifier.MessageList(line); });
+          }
           if (ready) ready(window);
         },
         Qt::QueuedConnection);
